When the soak run finds that the process has gathered descriptors, threads, memory or stray files, it only learns so from figures taken after all the operations, so the failure does not say which of the 300 caused it. I want every operation held to account as it ends: if it leaves a descriptor, a thread, a file in the data folder or the local port held, the failure should name that operation once and show its board log. The automatic save count should be checked per operation too, and memory growth reported per kind of operation. The checks at the end stay.

The run takes its reference in `baseline` after operation 0, the clean capture, and reads the process again in `after` once the loop is over. Between those two points the loop checks state such as `ui.progressOpen`, but it does not look at what the process holds. Anything an operation leaves behind is therefore seen only as a total over the 300 operations.

That total is hard to use. Suppose `baseline` counts 12 descriptors and the capture at index 57 forgets to close one socket. Under the present lines `after` reads 13 and the difference is 1, with no hint that index 57 is responsible. The seed replays the same draw, but whoever investigates still has to cut the run down by hand. The board log of that operation is of no help either, because nothing asks for it at the moment it matters.

Taking the process figures at the end of each pass costs little. According to its header, `takeProcessFigures` counts the entries of two folders under `/proc/self` and reads VmRSS. Checking the data folder and the port takes one small call each. So I look after every operation instead of every tenth or only after the risky faults, since a sparser check would again leave a group of suspects.

The simplest form would be four more EXPECT lines in the loop that compare with `baseline`. I decide against that because one leaked descriptor at index 57 would then also fail index 58 and each operation after it, and up to 242 failures would bury the useful one. What I need is a level that moves. Each operation is compared with what was there before it, and a finding raises the level for the next one. `ResourceWatch` keeps that level and `LeftBehind` is the answer for one operation.

With the same example, the level is 12 descriptors when index 57 ends and the look shows 13, so `left.descriptors` is 1 and the failure carries `what`, the text "descriptors: 1" and the board log. The level becomes 13. Index 58 also shows 13, its difference is 0, and it passes. If index 90 leaks another, the look shows 14 and that operation is named in its turn.

The level has to come down as well. If a stray file disappears later and another operation leaves a new one, a level that only rises would hide the second file. So after each check the level takes the current figures, but for descriptors and threads never less than the baseline. Without that floor, a short dip under the baseline followed by a return to normal would look like a leak. The data folder and the port need no floor, because their clean state is zero entries and a free port.

A difference seen once is not proof. A thread that has been joined can still be listed in `/proc/self/task` for a moment, since the join returns before the kernel has removed the task. A single look per run rarely meets that moment, but about 300 looks would meet it more often and the soak would become flaky. When something appears to be left, the watch therefore looks again every 5 ms, and only what is still there after 250 ms counts. In the normal case the first look is clean and there is no wait.

The limit of 250 ms is a compromise. If a defect leaked in every single operation, the waits would add about 75 seconds over 300 operations, which is tolerable for a run that is failing anyway. A longer limit would mostly make bad runs slower. The time tallies are not affected, because `kind.add(opStarted)` runs before the check.

These checks should not ask more of the program than it already promises. The workflow's header says that every way out leaves no capture thread or USB worker running, and the draw may put any of the faults last, just before `after` is taken. What must hold after the last operation must therefore hold after any other. Starting a board is part of the same pass, so a descriptor lost by the harness there would be put down to that operation too, and that is still the right place to look.

Operation 0 needs some care. Its process figures are the reference, so `watch.begin(baseline)` comes before the first `check()`, and the descriptor and thread differences are normally zero there. The data folder and the port are still judged against a clean state, so a file left by the very first capture is reported as well. The check sits after the block for `i == 0` for that reason.

Automatic saves have the same weakness. The end compares `savedNames.size()` with `composed`, so a capture that writes two files, or a cancelled one that writes a file anyway, shows up only as a wrong sum. I count the folder before the operation and compare the rise with the rise of `composed`, which is 1 for a composed capture and 0 for a feed or any other ending. `entriesIn` gives 0 for a folder that does not exist yet, so the first capture needs no special treatment.

Resident memory cannot be judged per operation, because allocators keep pages and a single capture can move the figure either way. I add up the signed growth by kind instead and print it beside the time. If the total reaches the limit of 10 * 1024 kB, the failure names the kind with the largest growth. Growth never makes `any()` true, so no new limit is invented. The checks at the end stay as they are, since they still catch a figure that falls below the baseline.

A watch that stays silent looks the same as a clean run, so the watch needs a test of its own. It holds a file open in the watched folder and expects one descriptor and one file, then nothing at the next look. After the file is closed, a second open file has to be noticed again, which pins the falling level. A waiting thread must be counted once, and nothing may be reported after it is joined.

That test runs on `LocalPort + 1`, so it does not touch the port of the soak should both run at the same time on the machine's network. It stands after the soak because that one must enter its network namespace while the process has one thread. The test does not hold a port on purpose. That would need raw socket code, and the port's rule in the watch is a single comparison.

@@ -1,6 +1,7 @@
 // Hundreds of captures and feeds in a row through the workflows, against
 // boardsim over loopback and a drive folder, with a fault drawn for each:
-// afterwards nothing may be left behind. Real threads, sockets, files and
+// neither any one of them nor the whole run may leave anything behind, and
+// what is left is put down to its operation. Real threads, sockets, files and
 // clock, in a network namespace of its own; the workflows run with short
 // waits and limits set through their working values. The draw's seed is
 // random and printed; R57_SOAK_SEED replays one.
@@ -18,12 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <future>
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace r57::testing {
 namespace {
@@ -36,6 +42,10 @@
 constexpr int Operations = 300;
 constexpr int LocalPort = 61141;
 constexpr long RssGrowthLimitKb = 10 * 1024;
+// A joined thread may stand in /proc a moment longer: what an operation
+// seems to leave behind is looked at again for this long before it counts.
+constexpr auto SettleLimit = 250ms;
+constexpr auto SettleStep = 5ms;
 
 enum class Fault {
     Clean,
@@ -236,6 +246,97 @@
            (op.feed ? "feed" : "capture") + ", " + faultName(op.fault);
 }
 
+// What one operation left behind: what the process and the data folder hold
+// beyond their level before it.
+struct LeftBehind {
+    int descriptors = 0;
+    int threads = 0;
+    int files = 0; // entries of the data folder
+    bool portHeld = false;
+    long residentKb = 0; // growth, signed; never a finding by itself
+
+    bool any() const { return descriptors > 0 || threads > 0 || files > 0 || portHeld; }
+
+    std::string text() const {
+        std::string parts;
+        const auto add = [&parts](const std::string &part) {
+            parts += (parts.empty() ? "" : ", ") + part;
+        };
+        if (descriptors > 0) {
+            add("descriptors: " + std::to_string(descriptors));
+        }
+        if (threads > 0) {
+            add("threads: " + std::to_string(threads));
+        }
+        if (files > 0) {
+            add("files in the data folder: " + std::to_string(files));
+        }
+        if (portHeld) {
+            add("the local port held");
+        }
+        return parts;
+    }
+};
+
+// Looks after each operation for what it left behind. A finding raises the
+// level the next operation is held to, so that each is told once, at the
+// operation that caused it.
+class ResourceWatch {
+public:
+    ResourceWatch(fs::path folder, int port) : m_folder(std::move(folder)), m_port(port) {}
+
+    // The process with nothing left behind; the folder's clean state is
+    // empty, the port's free.
+    void begin(const ProcessFigures &baseline) {
+        m_baseline = baseline;
+        m_level.process = baseline;
+    }
+
+    // What was left since the last check (or begin), once it has settled.
+    LeftBehind check() {
+        const auto limit = std::chrono::steady_clock::now() + SettleLimit;
+        Seen now = look();
+        LeftBehind left = beyondLevel(now);
+        while (left.any() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(SettleStep);
+            now = look();
+            left = beyondLevel(now);
+        }
+        // The level also falls when something goes away again, but not below
+        // the baseline: a dip must not make the return to it a finding.
+        m_level = now;
+        m_level.process.descriptors = std::max(now.process.descriptors, m_baseline.descriptors);
+        m_level.process.threads = std::max(now.process.threads, m_baseline.threads);
+        return left;
+    }
+
+private:
+    struct Seen {
+        ProcessFigures process;
+        int files = 0;
+        bool portHeld = false;
+    };
+
+    Seen look() const {
+        return {takeProcessFigures(), entriesIn(m_folder), !tcpPortBindsAtOnce(m_port)};
+    }
+
+    LeftBehind beyondLevel(const Seen &now) const {
+        LeftBehind left;
+        left.descriptors = std::max(0, now.process.descriptors - m_level.process.descriptors);
+        left.threads = std::max(0, now.process.threads - m_level.process.threads);
+        left.files = std::max(0, now.files - m_level.files);
+        left.portHeld = now.portHeld && !m_level.portHeld;
+        left.residentKb = now.process.residentKb - m_level.process.residentKb;
+        return left;
+    }
+
+    fs::path m_folder;
+    int m_port;
+    ProcessFigures m_baseline;
+    Seen m_level;
+};
+
 TEST(CaptureSoak, FaultsInARowLeaveNothingBehind) {
     // First, while the process has one thread and no socket.
     std::string why;
@@ -317,6 +418,8 @@
     struct Tally {
         int count = 0;
         double seconds = 0;
+        long residentKb = 0; // the memory's growth over these operations, signed
+        int findings = 0;    // how many of them left something behind
         void add(std::chrono::steady_clock::time_point since) {
             ++count;
             seconds +=
@@ -326,6 +429,7 @@
     std::map<std::string, Tally> tally;
     Tally boardStarts; // boards started again between operations
     ProcessFigures baseline;
+    ResourceWatch watch(dataFolder, LocalPort);
 
     for (int i = 0; i < Operations; ++i) {
         Operation op;
@@ -398,6 +502,8 @@
 
         imageWindow.loaded = false;
         const bool &loaded = imageWindow.loaded;
+        const int composedBefore = composed;
+        const int savedBefore = entriesIn(savedFolder);
 
         // On a finding, the board's own account of the operation.
         const auto boardLog = [&] {
@@ -441,9 +547,9 @@
         if (verbose) {
             std::printf("soak: %s ended (%s)\n", what.c_str(), ui.lastMessage.c_str());
         }
-        tally[std::string(op.usb ? "usb " : "lan ") + (op.feed ? "feed " : "capture ") +
-              faultName(op.fault)]
-            .add(opStarted);
+        Tally &kind = tally[std::string(op.usb ? "usb " : "lan ") +
+                            (op.feed ? "feed " : "capture ") + faultName(op.fault)];
+        kind.add(opStarted);
         // Every way out gives the main window back with nothing left running.
         EXPECT_TRUE(window.buttonsAttached) << what;
         EXPECT_TRUE(window.keepVisibleTimerRunning) << what;
@@ -453,7 +559,15 @@
             ASSERT_TRUE(handOverOk) << "the first, clean capture failed\n"
                                     << lan.at(Fault::Clean).log();
             baseline = takeProcessFigures();
-        }
+            watch.begin(baseline);
+        }
+        const LeftBehind left = watch.check();
+        kind.residentKb += left.residentKb;
+        kind.findings += left.any() ? 1 : 0;
+        EXPECT_FALSE(left.any()) << what << " left behind " << left.text() << boardLog();
+        // One automatic save for a composed capture, none for any other end.
+        EXPECT_EQ(entriesIn(savedFolder) - savedBefore, composed - composedBefore)
+            << what << ": files saved automatically";
     }
 
     const ProcessFigures after = takeProcessFigures();
@@ -474,7 +588,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     for (const auto &[what, kind] : tally) {
-        std::printf("soak:   %4d x %-28s %6.1f s\n", kind.count, what.c_str(), kind.seconds);
+        std::printf("soak:   %4d x %-28s %6.1f s %+7ld kB", kind.count, what.c_str(), kind.seconds,
+                    kind.residentKb);
+        if (kind.findings > 0) {
+            std::printf(", %d left something behind", kind.findings);
+        }
+        std::printf("\n");
     }
     std::printf("soak:   %4d x %-28s %6.1f s\n", boardStarts.count, "board started again",
                 boardStarts.seconds);
@@ -498,7 +617,50 @@
     EXPECT_EQ(imagesChecked, composed);
     EXPECT_EQ(static_cast<int>(savedNames.size()), composed);
     EXPECT_EQ(savedWhole, composed);
-    EXPECT_LT(after.residentKb - baseline.residentKb, RssGrowthLimitKb);
+    const auto grewMost =
+        std::max_element(tally.begin(), tally.end(), [](const auto &a, const auto &b) {
+            return a.second.residentKb < b.second.residentKb;
+        });
+    EXPECT_LT(after.residentKb - baseline.residentKb, RssGrowthLimitKb)
+        << "the largest growth, " << grewMost->second.residentKb << " kB, came with "
+        << grewMost->first;
+}
+
+// The watch itself: a leftover is told once, and again when a new one comes
+// after the first has gone. Not on the soak's port, which may be in use.
+TEST(CaptureSoak, WatchTellsEachLeftoverOnce) {
+    TempFolder work;
+    ResourceWatch watch(work.path(), LocalPort + 1);
+    watch.begin(takeProcessFigures());
+    EXPECT_FALSE(watch.check().any());
+
+    {
+        std::ofstream file(work.path() / "first.bin");
+        ASSERT_TRUE(file.is_open());
+        const LeftBehind left = watch.check();
+        EXPECT_EQ(left.descriptors, 1) << left.text();
+        EXPECT_EQ(left.files, 1) << left.text();
+        EXPECT_EQ(left.threads, 0) << left.text();
+        EXPECT_FALSE(watch.check().any());
+    }
+    // Closed, but still in the folder: the descriptors' level falls again.
+    EXPECT_FALSE(watch.check().any());
+    {
+        std::ofstream file(work.path() / "second.bin");
+        ASSERT_TRUE(file.is_open());
+        const LeftBehind left = watch.check();
+        EXPECT_EQ(left.descriptors, 1) << left.text();
+        EXPECT_EQ(left.files, 1) << left.text();
+    }
+    EXPECT_FALSE(watch.check().any());
+
+    std::promise<void> finish;
+    std::thread waiting([done = finish.get_future()] { done.wait(); });
+    EXPECT_EQ(watch.check().threads, 1);
+    EXPECT_FALSE(watch.check().any());
+    finish.set_value();
+    waiting.join();
+    EXPECT_FALSE(watch.check().any());
 }
 
 } // namespace
